When the canvas is zoomed in, coordinates far outside the picture overflow. A change reaching that far may never be repainted, and the on-screen offset of such a point can land on the wrong side. Repaint the changed part of the picture, nothing when none changed, and keep far offsets on their own side, capped if necessary.

InvalidateDocument multiplies the edges of n by the zoom ratio z in 64 bits, then casts each result to int for the QRect. ShownOffset casts the result of DeviceOf to int in the same way. Both are fine near the picture, but a coordinate far enough out exceeds the int range after scaling and usually comes back with the opposite sign. At 32x that starts at about 67 million picture pixels.

Take a 100 x 100 picture at 32x with pad 0 and a changed rectangle from (10, 10) to (70000000, 20). The right edge scales to 2240000000, which wraps to -2054967296, while the left edge is 320. The QRect is therefore empty and update repaints nothing, although columns 10 to 99 changed. If the rectangle is first clipped to BoundsRect, the right edge becomes 100 and the QRect spans 320 to 3199. Clipping suits this function better than clamping the scaled edges, because pixels outside the picture have nothing to repaint and the clipped values fit easily in an int. It also settles the empty case: at 1/2 zoom pad is 1, so an empty rectangle at (10, 10) currently repaints a 2 x 2 square, and a rectangle entirely outside the picture can likewise touch its edge. Both can return before update. I clip only for the repaint, so n itself keeps its value.

ShownOffset cannot clip to the picture, because a point outside it is a legitimate argument and its offset should stay outside. I clamp the scaled value instead. For X = 70000000 at 32x, the present result is -2054967296 and the new one is 1073741824. I choose 2^30 rather than the int maximum because callers probably add the offset to a widget position, and that sum should not overflow either. The cost is that offsets between 2^30 and the int maximum, which are exact today, are now capped. The program holds at most 65535 pixels a side, so even at 32x an offset inside the picture is about 2 million and is unaffected.

A test should pin down the repainted area for a rectangle running far past the right edge at 32x, and no repaint for an empty rectangle at a reduced zoom. It should also check the sign of ShownOffset for far points on both sides, and that points near the picture keep their exact offsets.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "view/view_render.h"
@@ -38,8 +39,15 @@
   // half a logical pixel off the widget's. One more pixel all round covers both.
   const bool inexact = z.num < z.den || DeviceRatioOf(devicePixelRatioF()).den != 1;
   const int pad = inexact ? 1 : 0;
-  update(QRect(QPoint(int(FloorDiv(n.Left * z.num, z.den)) - pad, int(FloorDiv(n.Top * z.num, z.den)) - pad),
-               QPoint(int(CeilDiv(n.Right * z.num, z.den)) - 1 + pad, int(CeilDiv(n.Bottom * z.num, z.den)) - 1 + pad)));
+  // Only the part on the picture is repainted. Clipped before it is scaled, a rectangle that
+  // reaches far outside cannot leave the range of int at a high zoom.
+  const TRect seen = IntersectRect(n, bitmap_.BoundsRect());
+  if (seen.IsEmpty()) return;
+  const int left = int(FloorDiv(seen.Left * z.num, z.den)) - pad;
+  const int top = int(FloorDiv(seen.Top * z.num, z.den)) - pad;
+  const int right = int(CeilDiv(seen.Right * z.num, z.den)) + pad;
+  const int bottom = int(CeilDiv(seen.Bottom * z.num, z.den)) + pad;
+  update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
 void TImageView::DocumentReplaced() {
@@ -84,7 +92,12 @@
 
 QPoint TImageView::ShownOffset(TPoint p) const {
   const TViewScale shown = ShownScale();
-  return QPoint(int(shown.DeviceOf(p.X)), int(shown.DeviceOf(p.Y)));
+  // A point far outside the picture stays far out on its own side instead of wrapping round.
+  // The limit leaves room to add a widget's position to the offset.
+  constexpr std::int64_t kFarthest = std::int64_t(1) << 30;
+  const std::int64_t x = std::clamp(shown.DeviceOf(p.X), -kFarthest, kFarthest);
+  const std::int64_t y = std::clamp(shown.DeviceOf(p.Y), -kFarthest, kFarthest);
+  return QPoint(int(x), int(y));
 }
 
 void TImageView::paintEvent(QPaintEvent* event) {
